The scrolling message editor can recolour or resize selected cells, but it offers no way to change the case of letters already typed. The operator has to retype the text, and typed characters take the current size, colour and blink, so a message coloured letter by letter loses that work. With the canvas focused, Ctrl+U should turn the selected letters into capitals and Ctrl+L into small letters, accented Windows-1252 letters included. Each cell keeps its attributes, the selection stays, and one Undo takes the change back. Nothing is recorded when no letter changes.

The canvas hands its keys to `ClipboardKey` first, and that function knows only what `ClipboardCommandOf` recognises: Ctrl with X, C, V or A. For any other key the command is `ClipboardCommand::None` and the function returns false, so Ctrl+U and Ctrl+L do nothing here. What happens to them afterwards is decided in the key handler, which probably ignores them as control characters.

The need comes from how cells work. A character and its size, colour and blink codes sit in four parallel strings, and a selection can already get a new attribute code while its text stays. The reverse does not exist: no operation changes the text while the codes stay. Typing over the selection is the only route, and typed cells are built from the current attributes. A word with a red first letter and a green remainder therefore comes back in one colour.

I put the new keys into `ClipboardKey` rather than making them window-wide shortcuts in `ConnectEditing`. Undo and Redo are window-wide because the focus may still be in a colour list when they are wanted. A case change is an edit of canvas text, like Cut or Paste, so it belongs with the keys that act only while the canvas has the focus. `ClipboardKey` also already ends with the right sequence: scroll, draw, show the caret, show the selection. The case branch can fall through to that ending without repeating it.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `LetterCaseOf` reads the key and returns an optional `LetterCase`. It compares `event.modifiers()` with `Qt::ControlModifier` for equality, not by testing a bit. This leaves Ctrl+Shift+U and Ctrl+Alt+U alone, and the second matters because AltGr arrives as Ctrl plus Alt on Windows keyboards.

The mapping itself needs care, because the text is Windows-1252 and not ASCII. `std::toupper` depends on the C locale, and in the default "C" locale it leaves every accented letter unchanged. Going through `QString::toUpper` is also wrong for this data: it turns one sharp s into two capital S, and the number of characters must stay equal to the number of attribute codes. A mapping from one byte to one byte avoids both problems.

In most of the code page the two cases differ only in bit 0x20. `WithCase` clears that bit to get the possible capital and accepts it when it lies between 'A' and 'Z' or between 0xC0 and 0xDE. The exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign; neither is a letter. Sharp s is 0xDF, where bit 0x20 is already clear, so it falls just outside the accepted range and stays as it is in both directions.

Four pairs do not follow that rule: s and z with caron, the oe ligature, and y with diaeresis. They go into a small table that is consulted first. The order matters for 0xFF, the small y with diaeresis: clearing its bit gives 0xDF, which the range check would reject, so without the table it would stay small although its capital exists at 0x9F.

Take the selected text "Grüße" with Ctrl+U. Its bytes are 47 72 FC DF 65. Today the command is `None`, `ClipboardKey` returns false and the message keeps those bytes. With the new branch the bytes become 47 52 DC DF 45, which reads "GRÜßE": still five cells, so the five size, colour and blink codes remain in step. Ctrl+L on the result gives 67 72 FC DF 65, "grüße". The capital G does not return that way, because lowering applies to every selected letter; Undo is what restores the original.

Take "5×3" with Ctrl+L as the second example. The bytes are 35 D7 33. The digits clear to 15 and 13, both far below 'A', and 0xD7 is excluded by name, so no character changes. `CaseEdit` compares the new cells with the old ones, finds them equal and returns nothing, and therefore no edit is made. That matters for Undo: an empty step would make the operator press Ctrl+Z once with no visible effect, and it would mark an unchanged message as modified.

The same comparison covers the case without a selection. `SelectionCount()` is then 0, the cells taken are empty, and equal empty lines yield nothing. I considered treating a missing selection as the whole message, but the other operations on cells act on the selection, and Ctrl+A followed by Ctrl+U is short enough. The function still returns true in that case, so the key counts as handled. The comment at the end of `ClipboardKey` lists the commands that get there without doing anything, and it has to mention this one as well.

When there is a change, it goes through `EditCells` with `m_cursor` as the caret afterwards and with `keepSelection` set to true. `EditCells` is the path that records a step, so a change of any length is one Undo. Keeping the selection lets the operator press Ctrl+L straight after Ctrl+U, or pick a colour next for the same cells. The length never changes, so the 1000-character limit needs no check.

One side effect deserves thought. Literal text such as "<sa>" becomes "<SA>", and that is the spelling of a size tag in the saved file. The operator can probably type "<SA>" by hand today with the same consequence, so the case change adds no new kind of text. How saving treats such characters still has to be checked, but it is a question for the file format and not for this key.

A test should select cells with mixed colours, send Ctrl+U to the canvas and compare all four strings, so that the attributes are pinned along with the text. It should include an accented letter, one of the four table pairs, sharp s and both arithmetic signs. It should also check that the selection survives, that a single Undo restores the text, and that Ctrl+U on text already in capitals leaves `Modified()` false on a fresh document. A last case sends Ctrl+Shift+U and expects the text to stay unchanged.

@@ -1,12 +1,85 @@
 // The scrolling editor's undoable edits, its selection and the clipboard:
 // every change to the message goes through EditCells, which records it.
+#include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "pages/cell_edits.h"
 #include "scrolling/frm_shift_msg.h"
 
 namespace pavrix {
+
+namespace {
+
+enum class LetterCase { Upper, Lower };
+
+// Ctrl+U for capitals, Ctrl+L for small letters; nothing for any other key. Only Ctrl alone
+// counts: AltGr comes in as Ctrl and Alt on Windows.
+std::optional<LetterCase> LetterCaseOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_U) {
+        return LetterCase::Upper;
+    }
+    if (event.key() == Qt::Key_L) {
+        return LetterCase::Lower;
+    }
+    return std::nullopt;
+}
+
+struct LetterPair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The Windows-1252 letters whose cases differ in more than bit 0x20: s with caron, the oe
+// ligature, z with caron and y with diaeresis.
+constexpr LetterPair kIrregularPairs[] = {
+    {0x9A, 0x8A},
+    {0x9C, 0x8C},
+    {0x9E, 0x8E},
+    {0xFF, 0x9F},
+};
+
+// The Windows-1252 character in the given case, always one character for one: sharp s (0xDF),
+// which has no capital there, stays as it is, and so does everything that is no letter.
+char WithCase(char character, LetterCase letterCase) {
+    const bool upper = letterCase == LetterCase::Upper;
+    const auto code = static_cast<unsigned char>(character);
+    for (const LetterPair& pair : kIrregularPairs) {
+        if (code == pair.lower || code == pair.upper) {
+            return static_cast<char>(upper ? pair.upper : pair.lower);
+        }
+    }
+    const int capital = code & ~0x20;
+    // 0xD7 and 0xF7 are the multiplication and the division sign.
+    const bool isLetter = (capital >= 'A' && capital <= 'Z') ||
+                          (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7);
+    if (!isLetter) {
+        return character;
+    }
+    return static_cast<char>(upper ? capital : capital | 0x20);
+}
+
+// The `count` cells of `text` from `first` on with their letters in the given case and their
+// attributes kept, or nothing when there are none or none would change.
+std::optional<PageLine> CaseEdit(const PageLine& text, std::size_t first, std::size_t count,
+                                 LetterCase letterCase) {
+    const PageLine before = CellsOf(text, first, count);
+    PageLine cells = before;
+    for (char& character : cells.Text) {
+        character = WithCase(character, letterCase);
+    }
+    if (cells == before) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+}  // namespace
 
 void frmShiftMsg::ConnectEditing() {
     ConnectCellEditing(
@@ -111,14 +184,23 @@
     ShowFreeCells();
 }
 
-// The clipboard, and Ctrl+A for the whole message.
+// The clipboard, Ctrl+A for the whole message, and Ctrl+U and Ctrl+L for the case of the
+// selected letters.
 
 bool frmShiftMsg::ClipboardKey(const QKeyEvent& event) {
     const ClipboardCommand command = ClipboardCommandOf(event);
-    if (command == ClipboardCommand::None) {
+    const std::optional<LetterCase> letterCase = LetterCaseOf(event);
+    if (command == ClipboardCommand::None && !letterCase) {
         return false;
     }
-    if (command == ClipboardCommand::SelectAll) {
+    if (letterCase) {
+        const auto first = std::size_t(SelectionFirst());
+        const auto count = std::size_t(SelectionCount());
+        if (auto cells = CaseEdit(m_message, first, count, *letterCase)) {
+            // The selection is kept, so the other case or an attribute can follow.
+            EditCells(first, count, std::move(*cells), m_cursor, true);
+        }
+    } else if (command == ClipboardCommand::SelectAll) {
         // The caret goes to the end and the view follows: for 100 characters it then starts at 70.
         m_selection.anchor = 0;
         m_cursor = Length();
@@ -138,8 +220,8 @@
     DrawCanvas();
     ShowCursor();
     ShowSelection();
-    // Also reached when a copy finds no selection or a paste finds no cells, so the key is not
-    // typed as a character.
+    // Also reached when a copy finds no selection, a paste finds no cells or a case change finds
+    // no letter to change, so the key is not typed as a character.
     return true;
 }
 
